When a code table leaves some bit patterns unassigned, those patterns can decode to a symbol left over from the table built there before. A damaged entry's output then depends on what was decoded earlier. Decoding should depend only on the lengths the current table was built from.

buildDecodeTable writes table.symbols only for symbols whose length is not 0, but it sets table.symbolCount to count, the whole alphabet. When some symbols have length 0, the entries between the last coded symbol and symbolCount keep whatever the previous build put there. symbolIndex treats only indexes at or past symbolCount as out of range. If the code is incomplete, a prefix that begins no code can therefore land on one of those old entries. The table records are process-wide and are kept between entries, so the leftover can come from an unrelated earlier block.

Take an alphabet of four symbols, built first with lengths 2, 2, 2, 2, so that symbols holds 0, 1, 2, 3. Rebuilding the same table with lengths 0, 0, 1, 0 overwrites only symbols[0], with 2. The prefix 0x8000 begins no code. It is taken as length 15 and gives index 1, where the earlier build left symbol 1. In a zero-initialised table the same lengths and the same bits give symbol 0. Once the tail is cleared, both cases give 0. Prefix 0x0000 gives symbol 2 either way.

I prefer clearing the tail to lowering symbolCount to the number of coded symbols. That field is documented as the size of the alphabet with symbols of length 0 included, and lowering it would also change what a zero-initialised table gives for these prefixes. Clearing makes every rebuild behave as that first build already does. The number of coded symbols is already at hand: next starts as a copy of positions, and the fill loop advances next[15] past the last coded symbol, so next[15] is where the tail begins.

If all lengths are 0, next[15] stays 0 and all count entries are cleared, including symbols[0], which is also the fallback for out-of-range indexes. If every symbol has a code, there is nothing to clear. Prefixes that do begin a code read the same entries as before, so well-formed streams should decode unchanged. A test should build one table with full lengths, rebuild it with sparse ones, and check that decodeSymbolPlain matches a zero-initialised table built from the sparse lengths alone. It should cover prefixes that begin no code, and the table with no codes at all.

@@ -68,7 +68,9 @@
     return 15;
 }
 
-// Index in symbols of the code of length l that f begins with; out-of-range indexes give 0.
+// Index in symbols of the code of the given length that f begins with. In an incomplete code an
+// f that begins no code gives an index behind the coded symbols: up to symbolCount the entries
+// there are 0 (see buildDecodeTable), and from symbolCount on the index becomes 0.
 static std::uint32_t symbolIndex(const DecodeTable& table, std::uint32_t f, std::uint32_t length)
 {
     std::uint32_t n = table.positions[length] + ((f - table.limits[length - 1]) >> (16 - length));
@@ -92,6 +94,7 @@
         table.positions[l] = table.positions[l - 1] + lengthCount[l - 1];
     }
 
+    // next[l] is where the next symbol of length l goes.
     std::uint32_t next[16];
     std::memcpy(next, table.positions, sizeof next);
     for (std::uint32_t i = 0; i < count; i++) {
@@ -99,6 +102,10 @@
         if (l != 0)
             table.symbols[next[l]++] = std::uint16_t(i);
     }
+    // The longest codes come last, so next[15] now counts the symbols that have a code. Bits that
+    // begin no code can select an entry behind them; it must not be one of an earlier table.
+    std::uint32_t codedCount = next[15];
+    std::memset(table.symbols + codedCount, 0, (count - codedCount) * sizeof table.symbols[0]);
     table.symbolCount = count;
 
     // A quickBits-bit prefix settles the code when all the 16-bit values it begins get the same
